Several page editor window tests pass even when the behaviour they are named after is broken. The unconfigured category test starts from controls that probably show the expected defaults already. The Get Classes test stops after two clicks, so it cannot show that the text alternates. The result page title test never checks that the class waits until the box is left, or that another page's title leaves it alone. The paste test ignores a page that grows, and the link box selection check accepts an empty box. Each should fail when its behaviour breaks, with every current check kept.

These five tests share one fault: the state they check can be reached without the behaviour they claim to cover. The assertions are correct, but the set-up before them, or the point where they stop, leaves room for a broken window to pass. The window is presumably right today, so the work is to make each test able to fail, not to change what it expects.

The category test is the clearest case. It picks position 1 in cboCategory and expects race type -1, round "0", class "*" and an unchecked heads-up box. The editor model starts with race type -1, round "0" and heads-up off. Loading selects position 0, which has no race data in this test either, so the class box probably shows "*" before the pick. If the activated signal of cboCategory were connected to nothing, all four expectations would probably still hold.

To close that, the first category needs settings that differ from all four defaults. I pick position 0, give it race type 1, round "3", class "SS/AA" and heads-up on, then pick it again and assert that the controls show exactly those values. Only then do I pick position 1. With a dead handler the present lines see -1, "0", "*" and unchecked and pass. Under the new lines the controls can no longer satisfy both the values of the first category and the defaults of the second, so the test fails.

I set those values through the editor model instead of typing them into the controls. The model stores each race control change under the selected category and announces it, and this test is about what a category pick shows, not about how the race boxes accept keys. Picking position 0 a second time makes the window show the stored values again, so the precondition rests on the same path the test exercises. Writing the raw settings values would also work, but it would tie the test to the stored form of each value, which still has to be checked. The preconditions are ASSERT checks, because the final expectations prove little if they do not hold.

The Get Classes test records what two clicks send and compares it with "~AC" and "~AC\r". A button that sends "~AC" once and "~AC\r" on every later click gives the same two entries, so it passes, although that is not alternation. With four clicks that faulty button records "~AC", "~AC\r", "~AC\r", "~AC\r", while the expected list is "~AC", "~AC\r", "~AC", "~AC\r". The third entry exposes it. The fourth click also rules out a button that adds the carriage return only on the second click.

The title test types "TOP FUEL" on page 1, moves to txtPage and then looks at CurrentClass. A program that copied the title into the class on every key would end with the same value, so nothing shows that leaving the box is what triggers the copy. I take CurrentClass before typing, assert that it is not already "TOP FUEL" padded to 16, and expect it to be unchanged while the focus is still in the title box. The existing checks after leaving stay as they are.

The same test should also pin down that the rule belongs to the result page. The model documents the copy for page 1 only, so I show page 4, type "PIT NOTES" and leave the box. Page 4's title must hold "PIT NOTES" at width 16, which proves the typing arrived, and CurrentClass must still be "TOP FUEL". Without the title check, a title box that ignored the keys would look the same as a correct one.

The paste test puts three lines on the clipboard for a page of size 1, which has two rows, and looks at boxes 0 and 1 and at stored line 1. If pasting enlarged the page to take THREE, all of those checks would still pass. I add that two rows are shown, that there is no data box 2, and that the page still stores two lines. I also check stored line 0, so both filled rows are verified in the store as well as in the window.

The link box check at the end of the selection test compares selectedText with text, so two empty strings satisfy it. Typing "3" first, moving to a data box and coming back gives the comparison real content. I choose 3 because the link check on leaving turns some values into 255. Page 4 is shown and 3 is an existing page, so the value should survive the round trip. I assert the text is "3" before comparing the selection with it.

I considered a separate test for each gap, but the existing names already promise these behaviours, and a second test beside each would leave the weak ones looking sufficient. All the new steps use controls, helpers and model calls that are already available to the fixture, so no other file has to change.

@@ -143,7 +143,12 @@
   // On re-entry the data box selects the stored 20-character fixed-width form of HELLO, not the
   // five letters that were typed.
   EXPECT_EQ(window_->DataBox(0)->selectedText(), FixedText("HELLO", 20).c_str());
+  // The link box is given a link to an existing page, which leaving keeps, so that its selection
+  // is not just empty matching empty either.
+  Type(window_->LinkBox(1), "3");
+  Enter(window_->DataBox(0));
   Enter(window_->LinkBox(1));
+  ASSERT_EQ(window_->LinkBox(1)->text(), "3");
   EXPECT_EQ(window_->LinkBox(1)->selectedText(), window_->LinkBox(1)->text());
 }
 
@@ -376,7 +381,12 @@
   QTest::mouseClick(Child<QPushButton>("cmdPastePage"), Qt::LeftButton);
   EXPECT_EQ(window_->DataBox(0)->text(), "ONE");
   EXPECT_EQ(window_->DataBox(1)->text(), "TWO");
+  EXPECT_EQ(Page(4).Lines[0], FixedText("ONE", 20));
   EXPECT_EQ(Page(4).Lines[1], FixedText("TWO", 20));
+  // The page does not grow to take THREE.
+  EXPECT_EQ(window_->RowsShown(), 2);
+  EXPECT_EQ(window_->DataBox(2), nullptr);
+  EXPECT_EQ(Page(4).Lines.size(), 2U);
 }
 
 TEST_F(PageEditorWindowTest, AddAndDeletePageButtons) {
@@ -422,8 +432,11 @@
   window_->SetTimingSender([&](const std::string& text) { sent.push_back(text); });
   QTest::mouseClick(button, Qt::LeftButton);
   QTest::mouseClick(button, Qt::LeftButton);
-  // The two clicks send different texts: the second adds a carriage return.
-  EXPECT_EQ(sent, (std::vector<std::string>{"~AC", "~AC\r"}));
+  QTest::mouseClick(button, Qt::LeftButton);
+  QTest::mouseClick(button, Qt::LeftButton);
+  // Every second click adds a carriage return. Four clicks show that the text goes back to the
+  // plain form and then changes again.
+  EXPECT_EQ(sent, (std::vector<std::string>{"~AC", "~AC\r", "~AC", "~AC\r"}));
 }
 
 TEST_F(PageEditorWindowTest, ClassBoxTurnsKeysUpperCase) {
@@ -443,10 +456,26 @@
   Start(5);
   auto* category = Child<QComboBox>("cboCategory");
   ASSERT_EQ(category->count(), 2);
-  category->setCurrentIndex(1);
+  const auto pick = [category](int position) {
+    category->setCurrentIndex(position);
+    Q_EMIT category->activated(position);
+  };
+  // The first category gets race settings unlike any of the defaults expected below, so the
+  // controls have to change when the second one is picked.
+  pick(0);
+  core_.editor().SelectRaceType(1);
+  core_.editor().SetRoundNumberText("3");
+  core_.editor().SetClassText("SS/AA");
+  core_.editor().SetHeadsUpChecked(true);
+  // Picked again, it shows what was stored for it.
+  pick(0);
+  ASSERT_EQ(Child<QComboBox>("cboRaceType")->currentIndex(), 1);
+  ASSERT_EQ(Child<QLineEdit>("txtRoundNumber")->text(), "3");
+  ASSERT_EQ(Child<QLineEdit>("txtClass")->text(), "SS/AA");
+  ASSERT_TRUE(Child<QCheckBox>("chkHeadsUp")->isChecked());
   // A category with no stored race data shows race type -1, round 0, class "*" and heads-up
   // unchecked.
-  Q_EMIT category->activated(1);
+  pick(1);
   EXPECT_EQ(Child<QComboBox>("cboRaceType")->currentIndex(), -1);
   EXPECT_EQ(Child<QLineEdit>("txtRoundNumber")->text(), "0");
   EXPECT_EQ(Child<QLineEdit>("txtClass")->text(), "*");
@@ -456,12 +485,22 @@
 TEST_F(PageEditorWindowTest, TitleOfResultPageBecomesTheClassOnLeaving) {
   Start(5);
   ShowPage(1, 12);
+  const std::string classBefore = core_.globals().Race.CurrentClass;
+  ASSERT_NE(classBefore, FixedText("TOP FUEL", 16));
   Type(Child<QLineEdit>("txtTitle"), "TOP FUEL");
-  // Leaving the title box on page 1 copies the title to the race's current class and to page 1's
-  // title, both at fixed width 16.
+  // Typing alone does not touch the class.
+  EXPECT_EQ(core_.globals().Race.CurrentClass, classBefore);
+  // Once the title box on page 1 is left, the race's current class and page 1's title both hold
+  // the title at fixed width 16.
   Enter(Child<QLineEdit>("txtPage"));
   EXPECT_EQ(core_.globals().Race.CurrentClass, FixedText("TOP FUEL", 16));
   EXPECT_EQ(Page(1).Title, FixedText("TOP FUEL", 16));
+  // Leaving the title of page 4 stores that title but keeps the class.
+  ShowPage(4, 1);
+  Type(Child<QLineEdit>("txtTitle"), "PIT NOTES");
+  Enter(Child<QLineEdit>("txtPage"));
+  EXPECT_EQ(Page(4).Title, FixedText("PIT NOTES", 16));
+  EXPECT_EQ(core_.globals().Race.CurrentClass, FixedText("TOP FUEL", 16));
 }
 
 }  // namespace
